Exporting a PDF without choosing a mode first checks every page to decide between vector output and page pictures. On a long document this check renders page after page with no progress dialog, no repaint and no way to cancel, so the window seems frozen before the export dialog appears. Documents long enough to get the export dialog should also show progress during the check, with wording that says pages are being checked. Cancelling there should count as a cancelled export and leave the target file untouched. The choice between vector and pictures must stay the same.

SaveToPdf in Auto mode calls IsVectorPdfExact before it does anything else with the target. That function walks over the pages, acquires the scene of each one and renders it onto a PdfProbeDevice. It stops at the first page that the PDF engine cannot reproduce. The worst case is therefore the ordinary one: a document made only of plain content is rendered completely just to be approved for vector output.

Nothing in that loop processes events or touches a QProgressDialog. The user picks a file name and the window stops responding until the whole document has been rendered once. The reader widget calls SaveToPdf with the file name alone, so this is the path an ordinary user takes. The dialog that the writers show comes only after the check, when a good part of the waiting is probably over.

The building blocks are already here. StepProgress updates the label and the value, processes events and reports whether the user cancelled, and it does nothing when the dialog pointer is null. The check needs the same step before each page. The one thing that does not fit is the label, because "正在导出第 %1/%2 页" says that a page is being exported while nothing is written yet. I give StepProgress a text parameter whose default is the present label, so the export loops keep their wording without being touched.

IsVectorPdfExact is a public const function, and the tests call it directly as a plain question. It should not open a dialog or process events by itself. I therefore move the loop into a local function, ProbePages, that takes the view and an optional dialog. IsVectorPdfExact passes a null dialog and compares the result with Exact, while SaveToPdf passes a real dialog.

A bool is not enough as the result of that loop. If a cancel came back as false, SaveToPdf would take it for "not exact" and start writing page pictures, which is the opposite of what the user asked for. PdfProbeResult therefore has four values: Exact, Inexact, Cancelled and Changed. Only the first two lead to a writer.

Changed exists because processing events can alter the view during the check, as the comment in StepProgress already warns. If the page count differs after a step, the pages checked so far no longer describe the document. SaveToPdf tests for an empty document only at the top, so without this result a view emptied during the check would still reach a writer. Returning false without setting m_exportCancelled is right here, because the user did not cancel.

The work for a single page goes into IsSceneVectorExact, next to the probe device it uses. It keeps the present order: a null scene fails, the device takes its size from the scene rect, the seal guard is held while rendering, and the painter ends before IsExact is read. The decision for any given page is the same as today.

There is one timing detail. A click made while a page is being rendered waits in the event queue until the next StepProgress call. After the last page checked there is no next call, and the dialog is about to be destroyed, so the click would be lost and the export would go on. This also happens when the loop ends early on an inexact page. After the loop, ProbePages therefore processes events once more when it has a dialog, and it looks at the cancel flag and the page count again before it returns the result.

Take a plain document of 40 pages with the default threshold of 10 pages. Today SaveToPdf renders all 40 scenes inside IsVectorPdfExact, and no event is processed until it returns true. With the change, a dialog appears first and its label runs from "正在检查第 1/40 页" onwards. If the user cancels while page 12 is being rendered, the step before page 13 returns false and ProbePages returns Cancelled. SaveToPdf then sets m_exportCancelled and returns false. CreatePartFile has not been called at that point, so there is no part file to remove and the target is as it was.

For a document of 3 pages the same threshold should give a null dialog. StepProgress then returns true at once, the final block is skipped, and no events are processed. The result is Exact or Inexact exactly as the present loop would decide, and a writer follows directly. A short export therefore behaves as it does now, and so does a direct call of IsVectorPdfExact on a document of any length.

I considered keeping one dialog open through both the check and the writing. The writers take only a file name and are declared in the header, so sharing a dialog would mean changing their declarations. Instead, the dialog for the check lives in the Auto block and is destroyed at its end, before the chosen writer starts. The user sees two dialogs in turn, with different labels, and at most one exists at any time. That is a modest cost for a change that stays local.

I also considered running the check inside the export loop and switching to pictures when an inexact page turns up. That would throw away vector pages already written and mix two different writers in one function. Checking first and writing afterwards is easier to reason about, and the check has to visit the pages anyway.

SignalExportProgress stays silent during the check. It reports pages done out of the total, and a listener that counts pages would see every page twice if the check emitted it too. The explicit Vector and Picture modes skip the Auto block, so they get no extra dialog.

A test should lower the progress threshold, start an Auto export and cancel the dialog before any SignalExportProgress arrives. It should then expect false from SaveToPdf, true from IsExportCancelled and an existing target with unchanged bytes. A second case should cancel while the last page is being checked. A third should confirm that an uncancelled Auto export with the dialog picks the same mode that IsVectorPdfExact indicates, for one exact and one inexact document.

@@ -141,6 +141,26 @@
     mutable PdfProbeEngine m_engine;
 };
 
+// Whether the PDF engine reproduces everything the scene draws; false without a scene, so that
+// Auto falls back to pictures.
+bool IsSceneVectorExact(OfdPageScene *scene)
+{
+    if (!scene)
+        return false;
+    const QRectF rect = scene->sceneRect();
+    PdfProbeDevice device(rect.size().toSize());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The same guard as in the vector export is held during rendering, so the probe sees the
+    // scene as it will be written.
+    const OfdSignSealOutputGuard hideSeals(scene);
+    // Rendered at scene size, one unit to one device pixel.
+    scene->render(&painter, QRectF(QPointF(0, 0), rect.size()), rect, Qt::IgnoreAspectRatio);
+    painter.end();
+    return device.IsExact();
+}
+
 bool IsQuarterTurn(double rotation)
 {
     // Truncates the angle and reduces it modulo 360, so 450 counts as 90 and 180 does not count.
@@ -180,12 +200,14 @@
 }
 
 namespace {
-// Advances the progress dialog before page done of total; false when the user cancelled.
-bool StepProgress(QProgressDialog *progress, int done, int total)
+// Advances the progress dialog before page done of total; false when the user cancelled. The label
+// is text (UTF-8) with the page number for %1 and the page count for %2.
+bool StepProgress(QProgressDialog *progress, int done, int total,
+                  const char *text = "正在导出第 %1/%2 页")
 {
     if (!progress)
         return true;
-    progress->setLabelText(QtHelper::fromString("正在导出第 %1/%2 页").arg(done + 1).arg(total));
+    progress->setLabelText(QtHelper::fromString(text).arg(done + 1).arg(total));
     progress->setValue(done);
     // Processing events lets the dialog repaint and receive the cancel click, but it can also
     // change the view. That is why callers check the page count and the page again.
@@ -207,6 +229,40 @@
     if (!file.open())
         return QString();
     return file.fileName();
+}
+
+// How the check of a document for vector PDF output ended.
+enum class PdfProbeResult
+{
+    Exact,     // the PDF engine reproduces every page
+    Inexact,   // some page has to be written as a picture
+    Cancelled, // the user cancelled the check
+    Changed,   // the page count changed while events were processed
+};
+
+// Checks the pages of the view up to the first one the PDF engine cannot reproduce. Without a
+// progress dialog no events are processed, so the result is then Exact or Inexact.
+PdfProbeResult ProbePages(FormOfd *form, QProgressDialog *progress)
+{
+    const int total = form->GetPageCount();
+    PdfProbeResult result = PdfProbeResult::Exact;
+    for (int i = 0; i < total && result == PdfProbeResult::Exact; ++i) {
+        if (!StepProgress(progress, i, total, "正在检查第 %1/%2 页"))
+            return PdfProbeResult::Cancelled;
+        if (form->GetPageCount() != total)
+            return PdfProbeResult::Changed;
+        if (!IsSceneVectorExact(form->AcquireScene(i)))
+            result = PdfProbeResult::Inexact;
+    }
+    // A cancel clicked while the last page was checked still waits in the event queue.
+    if (progress) {
+        QCoreApplication::processEvents();
+        if (progress->wasCanceled())
+            return PdfProbeResult::Cancelled;
+        if (form->GetPageCount() != total)
+            return PdfProbeResult::Changed;
+    }
+    return result;
 }
 
 // Replaces target by part in one step (the old target stays until then).
@@ -292,8 +348,21 @@
         return false;
     // Auto chooses vector output only when the probe finds nothing on any page that the PDF engine
     // cannot reproduce; otherwise it uses page pictures.
-    if (mode == EN_PdfExportMode_Auto)
-        mode = IsVectorPdfExact() ? EN_PdfExportMode_Vector : EN_PdfExportMode_Picture;
+    if (mode == EN_PdfExportMode_Auto) {
+        // The check renders the pages, so it gets a dialog of its own; that one is gone before the
+        // writer makes the next.
+        std::unique_ptr<QProgressDialog> progress(
+            CreateProgress(GetPageCount(), QtHelper::fromString("导出PDF")));
+        const PdfProbeResult probe = ProbePages(this, progress.get());
+        // Nothing has been written yet, so stopping here leaves no file behind.
+        if (probe == PdfProbeResult::Cancelled) {
+            m_exportCancelled = true;
+            return false;
+        }
+        if (probe == PdfProbeResult::Changed)
+            return false;
+        mode = probe == PdfProbeResult::Exact ? EN_PdfExportMode_Vector : EN_PdfExportMode_Picture;
+    }
     // The PDF is printed into a part file that replaces the target only when it is whole.
     const QString part = CreatePartFile(fileName);
     if (part.isEmpty())
@@ -309,27 +378,9 @@
 
 bool FormOfd::IsVectorPdfExact() const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        // AcquireScene is non-const, hence the cast. A page without a scene fails the check, so
-        // Auto falls back to pictures.
-        OfdPageScene *scene = const_cast<FormOfd *>(this)->AcquireScene(i);
-        if (!scene)
-            return false;
-        const QRectF rect = scene->sceneRect();
-        PdfProbeDevice device(rect.size().toSize());
-        QPainter painter;
-        if (!painter.begin(&device))
-            return false;
-        // The same guard as in the vector export is held during rendering, so the probe sees the
-        // scene as it will be written.
-        const OfdSignSealOutputGuard hideSeals(scene);
-        // Rendered at scene size, one unit to one device pixel.
-        scene->render(&painter, QRectF(QPointF(0, 0), rect.size()), rect, Qt::IgnoreAspectRatio);
-        painter.end();
-        if (!device.IsExact())
-            return false;
-    }
-    return true;
+    // The check acquires scenes, which is non-const, hence the cast. It runs without a dialog here,
+    // so a call of this function neither shows anything nor processes events.
+    return ProbePages(const_cast<FormOfd *>(this), nullptr) == PdfProbeResult::Exact;
 }
 
 bool FormOfd::SavePdfPicture(const QString &fileName)
